The solid entry tests leave parts of their own subject unchecked. The hostile chain cases hold no sound chain next to the damaged one, so "nothing else fails" is hardly tested. Selection is tried with one file name, and the stop case only with the first program. Please cover sound neighbours of a hostile chain, selections by inclusion and exclusion (extracting and testing), a stop in a later member over an existing file, a solid archive behind other data, the method 14 header, dictionary properties and the chain member record. Existing checks must stay as strict as they are.

The hostile chain test promises that a bad chain fails its own entries and nothing else, but the loop over `cases` puts only `c.entries` into the archive. For most cases that is the hostile chain alone. When the dictionary claims 4 GiB, three entries go in, three are refused, and the expected result of `Run` is 0. An engine that gave up on the whole archive after the first bad chain, reporting the same skips, would pass that case.

The comparison at the end of the loop is also weak. It looks only at the names in `files`, and only when the file exists on disk. An entry that the engine counts as extracted but never writes, or writes somewhere else, goes unnoticed. The `between.txt` entry is not in `files`, so its content is never compared at all.

I surround every chain with neighbours: a deflated file before it, another one after it, and then a second, sound chain of two members. The 4 GiB case then lists seven entries and expects a result of 4, so a run that stops early fails the test. The cut stream, which today expects 2 from three entries, expects 6 from seven. I place the plain file between the two chains, so that the second chain begins clearly apart from the damaged one.

To know which entries must be whole, I take the names from `Directory(zip)`, which lists what the archive really holds, and the refused names from the skip reports. An entry that is not refused must read back exactly as its known content. A refused entry must not be one of the neighbours. An `ASSERT_EQ` on the listing's size keeps the loop from passing on an empty list. I keep the `failed` count per case, because exact name lists would touch every case for little gain: the count and the neighbour check together already confine the failures to the hostile chain.

The old conditional comparison over `files` stays after the new one. It covers something different: if a refused member does leave a file behind, that file must hold the full content. I do not assert that a refused file is absent, because the present check deliberately allows a complete one, and I have no firm ground for the stricter claim in every case.

The table of cases itself gains two sound chains, one behind the x86 filter and one with a single member. The single-member chain matters because its only record is both the first and the last. Both have a failure count of 0, so they go through the same loop, neighbours included.

For selections, the present block includes only `docs/readme.txt`, expects 1, and compares that one file. It would not notice if the engine also wrote a member it was meant to drop. I turn it into a table with a first member, a middle member, one member from each chain, an exclusion list, and an inclusion narrowed by an exclusion. Excluding `app/lib.dll` and `data/random.bin`, for example, must give 5, with the other five files written and those two absent. The same selection also runs with `kZEOptTest`, whose result counts the files tested sound and therefore must be the same number.

That needs a helper that checks both directions, so `ExpectOnly` walks the payload's files, compares those that are named and requires the others to be missing. I put the existence check in `Extracted` as `Has`, next to `Out`, since both resolve a name inside the destination folder. Folder names end in a slash and are passed over, because the engine's result does not count folders.

The present stop case interrupts item 2 and requires `app/lib.dll` to be absent. It says nothing about a member that was finished before the stop. I add a stop at item 3, which is `app/setup.exe`, with an older file of that name in place and `overwrite_answer` set to 1. The engine's contract says that an existing file goes only when the new one is complete, so the test expects the old text `mine` to survive, `app/lib.dll` to be whole and `data/random.bin` not to exist.

A solid archive can also sit behind other bytes, as it does in a package, and `Pack` always starts writing at the beginning of the file. I give it an optional last parameter with the bytes to write first, so the present calls behave as before. The archive written after the stub must equal the stub followed by the ordinary archive, byte for byte. The directory must place `archive_start` at the stub's size, and the engine must still extract seven files. `Pack` also compares `ArchiveSize()` with what reached the disk, which holds for its other callers as well.

The LZMA archive is used at the end of the round trip test only to compare sizes with the filtered programs. Nothing there checks that an entry really has method 14. I keep the packed bytes and look at each entry: data that shrinks must have `kMethodLzma`, the end marker flag, and a properties size of 5 at the third and fourth bytes of its data. `data/random.bin` and the files shorter than the nine-byte LZMA header cannot shrink, so they must be stored. The writer's documented rule is that data which does not shrink is stored, so this pins existing behaviour.

The helpers in `solidformat.h` are pure functions, and exact values suit them better than a full archive. Property 0 stands for 4096 bytes and property 1 for 6144, so `DictPropFor(4096)` is 0 and `DictPropFor(4097)` is 1. Walking the properties below `kMaxDictProp` with each size and that size plus one pins every boundary. Above 64 MiB the answer stays at the largest property, and 41 is not a property, so its size is 0.

For the member record I write out the bytes of a first member and of a later one, because archives already written depend on that layout. Index 0x01020304 shows the byte order. The malformed records then each break one rule: too short, too long for a first or a later member, a reserved flag bit set, or filter 2. I test these on `ParseSolidMember` directly rather than through the engine, since the skip type the engine reports for a malformed record would still have to be checked.

The main risk is an expectation that goes beyond the engine's contract, so each new number comes from the entry counts, the documented callback rules or the arithmetic in the header. The second chain after a broken one is the least certain, but a first member carries everything needed to start decoding, and the test's own name already demands it.

@@ -1,5 +1,6 @@
 // LZMA and solid entries end to end: zmpack's zip writer makes the archives, the engine reads
-// them back through ZE_Exec; hostile chains are made directly (tests/unit/solidkit.h).
+// them back through ZE_Exec; hostile chains are made directly (tests/unit/solidkit.h). The chain
+// member record and the dictionary properties are checked by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,9 @@
         }
     }
 
-    std::string Pack(zmpack::ZipMethod method, int threads = 2) {
+    // The file the archive is written into, with the bytes of `before` in front of the archive.
+    std::string Pack(zmpack::ZipMethod method, int threads = 2,
+                     const std::string& before = std::string()) {
         zmpack::ZipWriterOptions o;
         o.method = method;
         o.threads = threads;
@@ -84,10 +87,15 @@
         const UString path = dir.File("archive.zip");
         platform::FileStream f;
         EXPECT_TRUE(f.Open(path, platform::FileStream::Mode::CreateAlways));
+        if (!before.empty()) {
+            EXPECT_TRUE(f.Write(before.data(), before.size()));
+        }
         zmpack::TZipWriter w(o);
         EXPECT_TRUE(w.Write(f, sources)) << w.Error();
         f.Close();
-        return ReadFile(path);
+        const std::string written = ReadFile(path);
+        EXPECT_EQ(before.size() + w.ArchiveSize(), written.size());
+        return written;
     }
 };
 
@@ -100,6 +108,9 @@
         WriteFile(archive, zip);
     }
     std::string Out(const std::string& name) const { return ReadFile(dir.File("dest/" + name)); }
+    bool Has(const std::string& name) const {
+        return platform::FileExists(dir.File("dest/" + name));
+    }
 };
 
 // The entries, each with the position of its data.
@@ -118,7 +129,61 @@
     return out;
 }
 
+// Of the payload's files exactly the named ones came out, each with its content.
+void ExpectOnly(const Payload& p, const Extracted& x, const std::vector<std::string>& names) {
+    for (const auto& [name, data] : p.files) {
+        if (name.back() == '/') continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            EXPECT_FALSE(x.Has(name)) << name;
+        } else {
+            EXPECT_EQ(x.Out(name), data) << name;
+        }
+    }
+}
+
 }  // namespace
+
+TEST(SolidFormat, DictionaryPropertiesStandForTheirSizes) {
+    EXPECT_EQ(zipformat::DictSizeOfProp(0), 4096u);
+    EXPECT_EQ(zipformat::DictSizeOfProp(1), 6144u);
+    EXPECT_EQ(zipformat::DictSizeOfProp(zipformat::kMaxDictProp), zipformat::kMaxDictSize);
+    EXPECT_EQ(zipformat::DictSizeOfProp(40), 0xFFFFFFFFu);
+    EXPECT_EQ(zipformat::DictSizeOfProp(41), 0u);
+    for (uint8_t prop = 0; prop < zipformat::kMaxDictProp; ++prop) {
+        const uint64_t size = zipformat::DictSizeOfProp(prop);
+        EXPECT_EQ(zipformat::DictPropFor(size), prop);
+        EXPECT_EQ(zipformat::DictPropFor(size + 1), prop + 1);
+    }
+    EXPECT_EQ(zipformat::DictPropFor(zipformat::kMaxDictSize + 1), zipformat::kMaxDictProp);
+}
+
+TEST(SolidFormat, MemberRecordsReadBackAndMalformedOnesAreRefused) {
+    const std::string first =
+        zipformat::SolidMemberExtra({0, true, zipformat::kSolidFilterX86, 22});
+    const std::string later = zipformat::SolidMemberExtra({0x01020304, false, 0, 0});
+    EXPECT_EQ(first, std::string("\x4C\x7A\x07\0\0\0\0\0\x01\x01\x16", 11));
+    EXPECT_EQ(later, std::string("\x4C\x7A\x05\0\x04\x03\x02\x01\0", 9));
+
+    // The reader gets the field's data, without its id and length.
+    const std::string a = first.substr(4), b = later.substr(4);
+    zipformat::SolidMember m, n;
+    ASSERT_TRUE(zipformat::ParseSolidMember(a, m));
+    EXPECT_EQ(m.index, 0u);
+    EXPECT_TRUE(m.last);
+    EXPECT_EQ(m.filter, zipformat::kSolidFilterX86);
+    EXPECT_EQ(m.dict_prop, 22);
+    ASSERT_TRUE(zipformat::ParseSolidMember(b, n));
+    EXPECT_EQ(n.index, 0x01020304u);
+    EXPECT_FALSE(n.last);
+
+    std::string flags = a, filter = a;
+    flags[4] = '\x03';   // a reserved bit
+    filter[5] = '\x02';  // no such filter
+    const std::vector<std::string> malformed = {
+        "", b.substr(0, 4), a.substr(0, 5), a.substr(0, 6), a + '\0', b + '\0', flags, filter};
+    for (size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_FALSE(zipformat::ParseSolidMember(malformed[i], m)) << i;
+}
 
 TEST(SolidEntries, EveryMethodRoundTripsByteForByteAndReproducibly) {
     Payload p;
@@ -169,10 +234,43 @@
                 << entries[i].name;
         }
     }
+    // Method 14: its header and the end marker flag where the data shrinks, else stored.
+    const std::string lzma_zip = p.Pack(zmpack::ZipMethod::Lzma);
+    const auto lzma = Directory(lzma_zip);
+    ASSERT_EQ(lzma.size(), p.files.size());
+    for (const auto& [e, pos] : lzma) {
+        EXPECT_TRUE(e.solid.empty()) << e.name;
+        if (e.name == "data/random.bin" || p.files[e.name].size() < zipformat::kLzmaHeaderSize) {
+            EXPECT_EQ(e.method, 0) << e.name;
+            continue;
+        }
+        EXPECT_EQ(e.method, zipformat::kMethodLzma) << e.name;
+        EXPECT_NE(e.flags & zipformat::kLzmaEosFlag, 0) << e.name;
+        ASSERT_GT(pos, 0) << e.name;
+        EXPECT_EQ(lzma_zip.substr(static_cast<size_t>(pos) + 2, 2), std::string("\x05\0", 2))
+            << e.name;
+    }
     // The programs compress far better with the filter than the same bytes without it.
-    const auto lzma = Directory(p.Pack(zmpack::ZipMethod::Lzma));
     EXPECT_LT(entries[2].compressed_size + entries[3].compressed_size,
               (lzma[0].first.compressed_size + lzma[1].first.compressed_size) * 9 / 10);
+}
+
+TEST(SolidEntries, AnArchiveBehindOtherDataIsTheSameAndReadsTheSame) {
+    Payload p;
+    const std::string stub = Text(500, "stub");
+    const std::string behind = p.Pack(zmpack::ZipMethod::Solid, 2, stub);
+    EXPECT_TRUE(behind == stub + p.Pack(zmpack::ZipMethod::Solid));
+    zipformat::MemorySource src(behind.data(), behind.size());
+    zipformat::ZipDirectory directory;
+    ASSERT_TRUE(directory.Open(&src)) << directory.ErrorText();
+    EXPECT_EQ(directory.End().archive_start, static_cast<int64_t>(stub.size()));
+    Extracted x(behind);
+    Driver d;
+    EXPECT_EQ(d.Run(x.archive, x.dest), 7) << d.Dump();
+    for (const auto& [name, data] : p.files)
+        if (name.back() != '/') {
+            EXPECT_EQ(x.Out(name), data) << name;
+        }
 }
 
 TEST(SolidEntries, MembersKeptSkippedOrStoppedLeaveTheOthersWhole) {
@@ -193,13 +291,33 @@
         for (const char* name : {"app/setup.exe", "data/small.ini", "docs/readme.txt"})
             EXPECT_EQ(x.Out(name), p.files[name]) << name;
     }
-    // Only the last member selected: the ones before it are decoded and dropped.
-    {
-        Extracted x(zip);
-        Driver d;
-        d.includes = {"docs/readme.txt"};
-        EXPECT_EQ(d.Run(x.archive, x.dest), 1) << d.Dump();
-        EXPECT_EQ(x.Out("docs/readme.txt"), p.files["docs/readme.txt"]);
+    // Some members selected: the ones before them are decoded and dropped, none of them written.
+    struct Selection {
+        std::vector<std::string> includes, excludes, out;
+    };
+    const Selection selections[] = {
+        {{"docs/readme.txt"}, {}, {"docs/readme.txt"}},  // the last of its chain
+        {{"app/lib.dll"}, {}, {"app/lib.dll"}},          // the first
+        {{"docs/notes.txt"}, {}, {"docs/notes.txt"}},    // one in the middle
+        {{"app/setup.exe", "data/small.ini"}, {}, {"app/setup.exe", "data/small.ini"}},
+        {{},
+         {"app/lib.dll", "data/random.bin"},
+         {"app/setup.exe", "data/small.ini", "docs/empty.txt", "docs/notes.txt",
+          "docs/readme.txt"}},
+        {{"app/lib.dll", "app/setup.exe"}, {"app/lib.dll"}, {"app/setup.exe"}}};
+    for (const Selection& s : selections) {
+        const int32_t count = static_cast<int32_t>(s.out.size());
+        Extracted x(zip);
+        Driver d;
+        d.includes = s.includes;
+        d.excludes = s.excludes;
+        EXPECT_EQ(d.Run(x.archive, x.dest), count) << d.Dump();
+        ExpectOnly(p, x, s.out);
+        Driver test;
+        test.options = kZEOptAlways | kZEOptTest;
+        test.includes = s.includes;
+        test.excludes = s.excludes;
+        EXPECT_EQ(test.Run(x.archive, UString()), count) << test.Dump();
     }
     // A stop within a member: no partial file, the run ends as cancelled.
     {
@@ -210,6 +328,22 @@
         };
         EXPECT_EQ(d.Run(x.archive, x.dest), -ZE_ERR_CANCEL) << d.Dump();
         EXPECT_FALSE(platform::FileExists(x.dir.File("dest/app/lib.dll")));
+    }
+    // A stop within the second member: the first is whole, and the file the second was to replace
+    // is left as it was.
+    {
+        Extracted x(zip);
+        platform::ForceDirectories(x.dir.File("dest/app"));
+        WriteFile(x.dir.File("dest/app/setup.exe"), "mine");
+        Driver d;
+        d.overwrite_answer = 1;
+        d.progress_hook = [](ZECallbackInfo& info) {
+            return info.Kind == ZE_PR_PROGRESS && info.ItemNumber == 3 ? 1 : 0;
+        };
+        EXPECT_EQ(d.Run(x.archive, x.dest), -ZE_ERR_CANCEL) << d.Dump();
+        EXPECT_EQ(x.Out("app/lib.dll"), p.files["app/lib.dll"]);
+        EXPECT_EQ(x.Out("app/setup.exe"), "mine");
+        EXPECT_FALSE(x.Has("data/random.bin"));
     }
 }
 
@@ -229,6 +363,8 @@
     };
     std::vector<Case> cases;
     cases.push_back({"sound", solidkit::Chain(files), 0});
+    cases.push_back({"sound behind the x86 filter", solidkit::Chain(files, 16, true), 0});
+    cases.push_back({"sound with a single member", solidkit::Chain({files[1]}), 0});
     {
         auto e = solidkit::Chain(files);
         std::swap(e[1], e[2]);
@@ -261,20 +397,43 @@
         e.insert(e.begin() + 1, plain);
         cases.push_back({"an entry inside the chain", e, 2});
     }
+    // Around every chain: a file before it, a file after it, then a second, sound chain.
+    const std::vector<solidkit::File> second = {{"d.txt", Text(40, "delta")},
+                                                {"e.txt", Text(60, "epsilon")}};
+    std::map<std::string, std::string> around = {{"before.txt", Text(10, "before")},
+                                                 {"between.txt", "x"},
+                                                 {"after.txt", Text(10, "after")}};
+    for (const auto& f : second) around[f.name] = f.data;
+    std::map<std::string, std::string> contents = around;
+    for (const auto& f : files) contents[f.name] = f.data;
     for (const Case& c : cases) {
         zipkit::ZipBuilder b;
+        b.AddFile("before.txt", around["before.txt"]);
         for (const auto& e : c.entries) b.Add(e);
-        Extracted x(b.Build());
+        b.AddFile("after.txt", around["after.txt"]);
+        for (const auto& e : solidkit::Chain(second)) b.Add(e);
+        const std::string zip = b.Build();
+        const auto listed = Directory(zip);
+        ASSERT_EQ(listed.size(), c.entries.size() + 2 + second.size()) << c.what;
+        Extracted x(zip);
         Driver d;
         const int32_t r = d.Run(x.archive, x.dest);
-        const int files_in = static_cast<int>(c.entries.size());
-        EXPECT_EQ(r, files_in - c.failed) << c.what << d.Dump();
-        int refused = 0;
+        EXPECT_EQ(r, static_cast<int>(listed.size()) - c.failed) << c.what << d.Dump();
+        std::vector<std::string> refused;
         for (const auto& s : d.Of(1, ZE_CB_SKIPPED)) {
             EXPECT_EQ(s.code, ZE_SKIP_ZIP_FORMAT_WRONG) << c.what;
-            ++refused;
-        }
-        EXPECT_EQ(refused, c.failed) << c.what << d.Dump();
+            refused.push_back(s.name_utf8);
+        }
+        EXPECT_EQ(static_cast<int>(refused.size()), c.failed) << c.what << d.Dump();
+        // Only the chain's own members are refused; everything else is there and whole.
+        for (const auto& item : listed) {
+            const std::string& name = item.first.name;
+            if (std::find(refused.begin(), refused.end(), name) != refused.end()) {
+                EXPECT_EQ(around.count(name), 0u) << c.what << " " << name;
+            } else {
+                EXPECT_EQ(x.Out(name), contents[name]) << c.what << " " << name;
+            }
+        }
         for (const auto& f : files)
             if (platform::FileExists(x.dir.File("dest/" + f.name))) {
                 EXPECT_EQ(x.Out(f.name), f.data) << c.what << " " << f.name;
